List cursors (drivers, field types, a table's indexes, fields, checks and files) always hand out the whole row, although desktop cursors can be given a field map. A caller that wants two columns must still take a buffer for the full record.

Let SetFieldMap work on a list cursor. The caller names the list's own columns by number, in any order. It may choose another string width, or show 16-bit numbers as FLD_INT32 and whole numbers as FLD_FLOAT. Properties, descriptors, record reads and field reads must all follow the map. A refused map changes nothing, and a count of 0 restores the full row. Position and bookmarks stay valid.

A list cursor has one record layout today, that of its stored row. ListNext, ListPrior and ListCurrent pass the caller's buffer straight to the RowStore, ListReadBlock places records `l->rows.recordSize` bytes apart, and ListProps reports that one size as both `recordSize` and `physicalRecordSize`. Nothing stands between the stored row and the caller, so the caller cannot ask for less than the full row.

The method table already has a slot for this, SetFieldMap, which takes a count and an array of FLDDesc. ListTable does not set it, so it keeps its default entry, which only answers the default code. Desktop cursors do work under field maps, and code that treats both kinds of cursor alike probably has to special-case lists for this reason.

Take a list with 295-byte rows as an example: NAME, a 32-byte string at offset 0; NUMBER, an FLD_UINT16 at offset 32; and LIBRARY, a 261-byte string at offset 34. Under the present lines ListNext fills 295 bytes, and a ListReadBlock for 100 records needs 29,500 bytes, even if the caller shows only the number and the start of the name.

With the map, the caller passes two descriptors: number 2 with type FLD_INT32, then number 1 with type FLD_ZSTRING and `units1` of 10. The cursor then shows NUMBER as 4 bytes at offset 0 and NAME as 11 bytes at offset 4, so `recordSize` is 15 and the same block needs 1,500 bytes. A row with NUMBER 2 and NAME "Customer index" arrives as the 32-bit value 2 followed by "Customer i" and its terminator.

I considered rebuilding the RowStore in the mapped layout when the map is set. That would make reads a plain copy again, but each change of map would copy all the rows, and a second map could not bring back a column that the first one dropped. Keeping the rows as they are and converting on read avoids both. The cost is one extra row copy per record, which hardly matters for lists of this kind.

Keeping the rows also settles the question of position. A bookmark is the row position, and the map touches neither the rows nor `rows.position`. A caller can therefore set a map in the middle of a list, read the current record again in the new layout, and go back to a bookmark taken earlier.

The state needs a clear split between what is stored and what is shown. `fields` keeps its meaning for the functions that already use it, namely the columns that the caller sees, so ListDescs and the field count in ListProps follow the map without any change. `ownFields` holds the list's own columns for good, and `sources` holds the own column behind each shown one. An empty `sources` means that no map is set, so I need no separate flag that could disagree with it.

All reads that fill a buffer go through two helpers, StepShown and CurrentShown. Without a map they make exactly the RowStore call that is made now, so an unmapped cursor behaves as before. With a map they read the row into a buffer in the state and then place the values. They cannot read into the caller's buffer first, because under a map that buffer may be much shorter than the stored row. A null record still goes straight to the RowStore, as ListRelative may pass one on.

ListGetField needs no new logic. It takes the offset and length from `fields` and reads the caller's record, and both are in the shown layout once the map is set. Its rule for blanks also carries over: a 16-bit 0 becomes a 32-bit 0 or a double 0.0, and both have all bytes zero. The caller does have to pass a record that was read under the current map, so I say that in the comment above the function.

I keep the conversions to those that cannot lose a number. The 16-bit types may be shown as FLD_INT32, and the 16-bit and 32-bit whole numbers as FLD_FLOAT, since a double holds each of those values exactly. FLD_UINT32 to FLD_INT32 is refused, because a value such as 4,000,000,000 does not fit. Strings may be narrower or wider than the column. A `units1` of 0 or less takes the column's own width, so a caller need not know it.

The refusals use codes that the engine already has. In the example list, number 0 or number 4 gives DBIERR_INVALIDPARAM, and so does a null array with a nonzero count. LIBRARY asked for as FLD_INT32 gives DBIERR_INVALIDXLATION. A column may appear twice, which is useful for showing one number in two forms, but repeated columns and wide strings can add up. A total above 65,535 bytes is therefore refused too, because the record size is a 16-bit field.

A refused map must leave the cursor usable. I build the new columns in local vectors, size the row buffer, and only then move the vectors into the state. An error at the third descriptor therefore leaves the previous map, or the absence of one, in force. The same holds if an allocation throws, because the table entry is wrapped in `kGuarded` and the moves at the end do not allocate.

One point of the contract deserves a check before this goes in. I take `number` in each descriptor as the list's own column number, even when a map is already set, because a second map can then reach every column. The desktop cursor's entry should be compared to make sure that it reads `number` in the same way. It also still has to be checked that no caller relies on a list cursor refusing the call.

Tests should pin down the example above through ListProps, ListDescs, ListNext and ListGetField, and the 15-byte spacing in ListReadBlock. They should also cover a map set between two reads with a bookmark taken before it, each refusal followed by a read under the old layout, and a count of 0 that restores the 295-byte record. ListProps should then report `fieldMapped` as 1 under a map and 0 after the reset, while `physicalRecordSize` stays at 295 throughout.

@@ -1,5 +1,6 @@
 // List cursors: read-only core cursors over records built at open (drivers, field types, and a
 // desktop table's indexes, fields, checks and files).
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,12 +19,98 @@
 struct ListCursor {
     std::uint32_t magic = kListMagic;
     std::string name;
+    // The columns as the caller sees them: the list's own, or those of the field map.
     std::vector<FLDDesc> fields;
+    // The list's own columns, which describe the stored rows and never change after the open.
+    std::vector<FLDDesc> ownFields;
+    // Under a field map, the own column behind each entry of fields. Empty when no map is set.
+    std::vector<FLDDesc> sources;
+    // Under a field map, room for one stored row, from which the shown record is made.
+    std::vector<std::uint8_t> row;
+    // The size of a record as shown; rows.recordSize is that of a stored row.
+    std::uint16_t recordSize = 0;
     RowStore rows{};
 };
 
 ListCursor* ListOf(CursorObj* o) {
     return CursorState<ListCursor, kListMagic>(o);
+}
+
+bool IsNarrowNumber(std::uint16_t type) {
+    return type == FLD_INT16 || type == FLD_UINT16;
+}
+bool IsWholeNumber(std::uint16_t type) {
+    return IsNarrowNumber(type) || type == FLD_INT32 || type == FLD_UINT32;
+}
+
+// The value of a column for which IsWholeNumber holds. 64 bits hold every value of these types.
+std::int64_t WholeNumber(std::uint16_t type, const std::uint8_t* p) {
+    switch (type) {
+    case FLD_INT16:
+        return LoadBytes<std::int16_t>(p);
+    case FLD_UINT16:
+        return LoadBytes<std::uint16_t>(p);
+    case FLD_INT32:
+        return LoadBytes<std::int32_t>(p);
+    default:
+        return LoadBytes<std::uint32_t>(p);
+    }
+}
+
+// The length in bytes at which a field map shows the column own in the form wanted, or 0 when the
+// column can't be shown in that form.
+std::size_t ShownLength(const FLDDesc& own, const FLDDesc& wanted) {
+    if (wanted.type == own.type) {
+        // units1 counts characters without the terminator, as in ListField. Without a width of its
+        // own the string keeps that of the column.
+        if (own.type == FLD_ZSTRING && wanted.units1 > 0)
+            return static_cast<std::size_t>(wanted.units1) + 1;
+        return own.length;
+    }
+    // Only forms that hold every value of the column: FLD_UINT32 doesn't fit in FLD_INT32, but a
+    // double is exact for all 32-bit numbers.
+    if (wanted.type == FLD_INT32 && IsNarrowNumber(own.type)) return sizeof(std::int32_t);
+    if (wanted.type == FLD_FLOAT && IsWholeNumber(own.type)) return sizeof(double);
+    return 0;
+}
+
+// Makes the shown record from the stored row in l.row. Called only while a field map is set.
+void MapRow(const ListCursor& l, void* record) {
+    auto* out = static_cast<std::uint8_t*>(record);
+    // Cleared first, so strings are terminated and padded with zeros whatever their width.
+    std::memset(out, 0, l.recordSize);
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        const FLDDesc& own = l.sources[i];
+        const FLDDesc& shown = l.fields[i];
+        const std::uint8_t* from = l.row.data() + own.offset;
+        std::uint8_t* to = out + shown.offset;
+        if (shown.type == own.type) {
+            // The last byte of a string is left at zero, which cuts a text that is too long.
+            const unsigned room = shown.type == FLD_ZSTRING ? shown.length - 1u : shown.length;
+            std::memcpy(to, from, std::min<unsigned>(room, own.length));
+        } else if (shown.type == FLD_INT32) {
+            StoreBytes(to, static_cast<std::int32_t>(WholeNumber(own.type, from)));
+        } else {
+            StoreBytes(to, static_cast<double>(WholeNumber(own.type, from)));
+        }
+    }
+}
+
+// Moves one row in the direction given (1 or -1) and reads it as shown. Under a field map the row
+// goes through l.row, because the caller's buffer has room for a shown record only. record may be
+// null for a move without a read.
+DBIResult StepShown(ListCursor& l, int direction, void* record) {
+    if (!record || l.sources.empty()) return l.rows.Step(direction, record);
+    const DBIResult rc = l.rows.Step(direction, l.row.data());
+    if (!rc) MapRow(l, record);
+    return rc;
+}
+// Reads the current row as shown, without a move.
+DBIResult CurrentShown(ListCursor& l, void* record) {
+    if (!record || l.sources.empty()) return l.rows.Current(record);
+    const DBIResult rc = l.rows.Current(l.row.data());
+    if (!rc) MapRow(l, record);
+    return rc;
 }
 
 // Expands to two statements and declares l, so it must come first in a function body, once, and
@@ -40,7 +127,11 @@
     // Counts the terminating zero: "INDEXES" gives 8.
     p->fileNameSize = static_cast<std::uint16_t>(l->name.size() + 1);
     p->fieldCount = static_cast<std::uint16_t>(l->fields.size());
-    p->recordSize = p->physicalRecordSize = l->rows.recordSize;
+    // The two sizes differ only under a field map: recordSize is what a read fills,
+    // physicalRecordSize what the list stores for each row.
+    p->recordSize = l->recordSize;
+    p->physicalRecordSize = l->rows.recordSize;
+    p->fieldMapped = l->sources.empty() ? 0 : 1;
     // A bookmark is the 32-bit row position itself. It stays valid while the cursor is open
     // because no list function here adds, removes or reorders rows after OpenListCursor has filled
     // them.
@@ -60,15 +151,15 @@
 }
 DBIResult ULX_API ListNext(CursorObj* o, ulxw, void* record, RECProps*) {
     LIST_OR_FAIL(o);
-    return l->rows.Step(1, record);
+    return StepShown(*l, 1, record);
 }
 DBIResult ULX_API ListPrior(CursorObj* o, ulxw, void* record, RECProps*) {
     LIST_OR_FAIL(o);
-    return l->rows.Step(-1, record);
+    return StepShown(*l, -1, record);
 }
 DBIResult ULX_API ListCurrent(CursorObj* o, ulxw, void* record, RECProps*) {
     LIST_OR_FAIL(o);
-    return l->rows.Current(record);
+    return CurrentShown(*l, record);
 }
 // Moves by single steps towards count and stops at the first that fails. A count of 0 takes no
 // step and just reads the current record.
@@ -84,7 +175,7 @@
     // of 2 with count 3, the second step fails with n at 2, and moved becomes 1, the step that
     // succeeded.
     if (moved) *moved = rc ? n - (count > 0 ? 1 : -1) : n;
-    return rc ? rc : l->rows.Current(record);
+    return rc ? rc : CurrentShown(*l, record);
 }
 DBIResult ULX_API ListBegin(CursorObj* o) {
     LIST_OR_FAIL(o);
@@ -138,6 +229,8 @@
     _OsFree(o);
     return DBIERR_NONE;
 }
+// n and the record follow the field map, if one is set: n counts the shown columns, and the record
+// must have been read under the map that is set now.
 // Reads from the caller's record buffer, not from the current row, so the cursor position plays no
 // part. value and blank are both optional, and value must hold the field's full length.
 DBIResult ULX_API ListGetField(CursorObj* o, std::uint16_t n, void* record, void* value,
@@ -156,6 +249,52 @@
     if (value) std::memcpy(value, p, f.length);
     return DBIERR_NONE;
 }
+// Sets which columns the cursor shows, in what order and in what form. In each descriptor, number
+// names one of the list's own columns, even while another map is set, type is the form wanted and
+// units1 the width of a string; the other members are ignored. A column may be named more than
+// once. A count of 0 takes the map away.
+// The stored rows and the position aren't touched, so the cursor stays on its record and earlier
+// bookmarks stay valid. The record size changes, and callers must ask for the properties again.
+DBIResult ULX_API ListSetFieldMap(CursorObj* o, std::uint16_t count, FLDDesc* descs) {
+    LIST_OR_FAIL(o);
+    if (!count) {
+        l->fields = l->ownFields;
+        l->sources.clear();
+        l->recordSize = l->rows.recordSize;
+        return DBIERR_NONE;
+    }
+    if (!descs) return DBIERR_INVALIDPARAM;
+    // Built aside, so a refused descriptor leaves the cursor with the columns it had.
+    std::vector<FLDDesc> shown;
+    std::vector<FLDDesc> sources;
+    std::size_t size = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const FLDDesc& wanted = descs[i];
+        if (wanted.number < 1 || wanted.number > l->ownFields.size()) return DBIERR_INVALIDPARAM;
+        const FLDDesc& own = l->ownFields[wanted.number - 1];
+        const std::size_t length = ShownLength(own, wanted);
+        if (!length) return DBIERR_INVALIDXLATION;
+        // Offsets and the record size are 16-bit numbers. Repeated columns and wide strings could
+        // add up to more.
+        if (size + length > 0xFFFF) return DBIERR_INVALIDPARAM;
+        // The name stays that of the column; the place and the form are the map's.
+        FLDDesc f = own;
+        f.number = static_cast<std::uint16_t>(i + 1);
+        f.type = wanted.type;
+        f.offset = static_cast<std::uint16_t>(size);
+        f.length = static_cast<std::uint16_t>(length);
+        if (f.type == FLD_ZSTRING) f.units1 = static_cast<std::int16_t>(length - 1);
+        shown.push_back(f);
+        sources.push_back(own);
+        size += length;
+    }
+    // The last step that can fail for want of memory; what follows only moves.
+    l->row.resize(l->rows.recordSize);
+    l->fields = std::move(shown);
+    l->sources = std::move(sources);
+    l->recordSize = static_cast<std::uint16_t>(size);
+    return DBIERR_NONE;
+}
 // count is the number of records wanted on entry and the number read on return. With 3 rows and
 // the cursor at the start, asking for 5 fills 3, sets count to 3 and returns the code of the step
 // that failed.
@@ -166,7 +305,8 @@
     std::uint32_t n = 0;
     DBIResult rc = DBIERR_NONE;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (n < *count && !(rc = l->rows.Step(1, out + std::size_t{n} * l->rows.recordSize))) ++n;
+    // Records lie one shown record size apart, the recordSize that ListProps reports.
+    while (n < *count && !(rc = StepShown(*l, 1, out + std::size_t{n} * l->recordSize))) ++n;
     *count = n;
     return rc;
 }
@@ -192,6 +332,7 @@
         t.CloseCursor = kGuarded<ListClose>;
         t.GetField = kGuarded<ListGetField>;
         t.ReadBlock = kGuarded<ListReadBlock>;
+        t.SetFieldMap = kGuarded<ListSetFieldMap>;
         return t;
     }();
     return kT;
@@ -413,7 +554,10 @@
     auto* l = new (std::nothrow) ListCursor;
     if (!l) return DBIERR_NOMEMORY;
     l->name = name;
-    l->fields = std::move(fields);
+    // A new cursor has no field map and shows the list's own columns in full.
+    l->ownFields = std::move(fields);
+    l->fields = l->ownFields;
+    l->recordSize = recordSize;
     l->rows.recordSize = recordSize;
     l->rows.growth = 16;
     DBIResult rc = DBIERR_NONE;
